Some PowerPC instructions have more than one optional operand, such as mtfsf with its L and W fields. The assembler takes such an instruction only when all of the optional operands are written or none of them. If a statement writes some of them, all are dropped and the surplus text is refused. Optional operands should be filled from left to right with what the statement writes, and the rest left out. A trailing comma after the required operands of such an instruction, accepted today, should then count as a missing operand. Statements that write all or none must assemble as before.

The decision about optional operands in md_assemble is a single boolean. The code finds the first operand with PPC_OPERAND_OPTIONAL, counts the commas in the statement, counts the operands of the row that are not fake, and sets skip_optional when the first count is lower than the second. From then on, the loop treats every optional operand alike: either all of them are read or all of them are skipped.

That is right for a row with one optional operand, because a statement that is one short can only have left out that one. With two or more it loses information. A statement that writes one optional operand out of two is also short, so skip_optional becomes true and the operand that was written is passed over together with the one that was not.

The opcode library does describe instructions of this kind. Its operand rows include an optional L of mtfsf at bit 25 and an optional one-bit field at bit 16 that serves as the W of mtfsf, and also an optional two-bit field of sync and an optional E field for the e6500 form of sync. I take it that the rows of these instructions list both of their optional operands, at least for the processors that have them.

Take the statement mtfsf 255,1,1 on a row with a field mask, a register, L and W. The present lines find two commas, so opcount is 3, while expected is 4, and skip_optional is true. The loop reads 255 and the first 1, then skips both L and W. The last 1 is never read by the loop, and the end of the statement probably reports it as junk, although the source is perfectly clear.

What I want is a count instead of a boolean. The required operands have the first claim on what is written, so the number of written operands minus the number of required ones says how many optional operands the statement can fill. Going from left to right, the first ones take those and the rest are left out. For the same statement the difference is 3 minus 2, which is 1: L reads the 1 and W is left out.

I could keep the loop as it is and just replace skip_optional with a counter. But the loop head already mixes four concerns: the replacement of an operand by the following row, fake operands, skipped operands and operands to read. A counter that is decremented there would add a fifth. I prefer to settle all of it before anything is read, so plan_operands turns the row into a short list of steps, and the loop only carries them out.

Each step holds an operand index and one of three uses: fill_in for a fake operand, leave_out for an optional operand that is not written, and read for the others. The order of the checks stays as it is now: fake comes first, then optional. The steps live in a fixed array as long as the row's operand list, so a statement still needs no allocation for them. Because the list is walked up to its first 0, the array cannot overflow.

The replacement rule needs care. When an optional operand with PPC_OPERAND_NEXT is left out, the next entry of the list is read with the row that follows the skipped one. The library uses this for the mask of the rotate instructions, where MB is left out and MBE is read instead. The plan keeps this rule, including the detail that the replacement index comes from the list entry and is one higher than it.

A rotate such as rlwinm 3,4,5,0xff shows that this still works. I assume a row of five operands of which only MB is optional. At present opcount is 4 and expected is 5, so MB is skipped and MBE takes the mask. In the plan, four written operands minus four required ones leave 0, so MB gets leave_out and the last step carries the index of MBE. The result is the same.

The general argument for rows with one optional operand is just as short. If the statement writes as many operands as the row has, the difference is 1 and the operand is read. If it writes fewer, the difference is 0 or negative and the operand is left out. For rows with several, writing all of them gives their full number and writing none gives 0, so both accepted spellings keep their meaning. Extra operands beyond the row only make the difference larger, and nothing is skipped then, as before.

One accepted spelling does change. For mtfsf 255,1, with a trailing comma, opcount is 3, so both optional operands are skipped at present and the comma is probably swallowed as the separator after the register. Under the new count L is expected to follow that comma, and its absence should be reported as a missing operand. A row with a single optional operand already tries to read an operand after such a comma, so this makes the two cases agree.

An alternative would be to let an empty place between commas mean a left-out operand, so that W could be given without L. I leave that out. It would turn statements that are probably refused now into valid ones for every row with an optional operand, and writing 0 for L should say the same thing. Filling from the left needs no new syntax.

Placing an operand that is not written moves into one small function. It does what the loop does now: a fake operand goes through ppc_encode_operand with 0, a left-out one through its insertion function with 0 if it has one, and a message from either goes to korvo_bad. The two fix-up calls take the index from the step, and the check for further operands after a closing parenthesis compares the position with plan.count, which matches the old look at the next list entry.

A test should pin mtfsf with no optional operand, with L alone and with both, and compare the encoded words. It should also cover the trailing comma, a rotate with a mask operand, and a compare with and without its condition field. I have to remember that the library's own ppc_encode still leaves out every optional operand when it is given too few values, so the word expected for L alone has to be written with an explicit 0 for W if it comes from there.

@@ -4,7 +4,8 @@
 // The operand rows of the opcode library say everything about an operand's
 // field; the assembler adds what the library leaves out on purpose: reading
 // the source text (register names, condition-register names, expressions,
-// optional operands counted from the commas), the range rules that decide
+// optional operands counted from the commas and filled from the left), the
+// range rules that decide
 // whether a value may be placed, and the relocation an unknown operand
 // becomes. Values are placed by the library's own ppc_encode_operand once
 // they are checked here, so the two never disagree about a field.
@@ -264,6 +265,68 @@
     return ds ? OBX_RELOC_PPC64_ADDR16_DS : OBX_RELOC_16;
   }
   return OBX_RELOC_UNUSED;
+}
+
+// ---- What becomes of each operand of a row ----
+
+enum class operand_use {
+  fill_in,    // fake: computed from the other operands
+  leave_out,  // optional, and the statement does not write it
+  read,       // written in the statement
+};
+
+struct operand_step {
+  int opindex;
+  operand_use use;
+};
+
+struct operand_plan {
+  operand_step steps[sizeof(powerpc_opcode::operands)];
+  int count;
+};
+
+// Settles the use of every operand before any is read. Operands are
+// separated by commas only where one may be left out, so counting commas
+// tells how many were written. The required operands come first; what the
+// statement writes beyond them fills the optional ones from left to right.
+operand_plan plan_operands(const powerpc_opcode* opcode, const char* str) {
+  int spare = 0;
+  if (*str != '\0') spare = 1 + static_cast<int>(std::count(str, str + strlen(str), ','));
+  for (const uint8_t index : opcode->operands) {
+    if (index == 0) break;
+    if ((powerpc_operands[index].flags & (PPC_OPERAND_FAKE | PPC_OPERAND_OPTIONAL)) == 0) --spare;
+  }
+
+  operand_plan plan = {};
+  int next_opindex = 0;
+  for (const uint8_t index : opcode->operands) {
+    if (index == 0) break;
+    const int opindex = next_opindex != 0 ? next_opindex : index;
+    next_opindex = 0;
+    const uint64_t flags = powerpc_operands[opindex].flags;
+    operand_use use = operand_use::read;
+    if ((flags & PPC_OPERAND_FAKE) != 0) {
+      use = operand_use::fill_in;
+    } else if ((flags & PPC_OPERAND_OPTIONAL) != 0 && spare-- <= 0) {
+      use = operand_use::leave_out;
+      // The following row is then read in place of the next operand.
+      if ((flags & PPC_OPERAND_NEXT) != 0) next_opindex = index + 1;
+    }
+    plan.steps[plan.count++] = {opindex, use};
+  }
+  return plan;
+}
+
+// Places an operand the statement does not write.
+uint64_t place_unwritten_operand(uint64_t insn, const operand_step& step) {
+  const powerpc_operand* operand = &powerpc_operands[step.opindex];
+  const char* errmsg = nullptr;
+  if (step.use == operand_use::fill_in)
+    insn = ppc_encode_operand(insn, operand, 0, ppc_cpu, &errmsg);
+  else if (operand->insert != nullptr)
+    insn = operand->insert(insn, 0, ppc_cpu, &errmsg);
+  if (errmsg != nullptr) korvo_bad("%s", errmsg);
+  return insn;
 }
 
 // "bl __tls_get_addr(x@tlsgd)": the marker relocation of a thread-local
@@ -553,51 +616,17 @@
   str = s;
   while (isspace(static_cast<unsigned char>(*str)) != 0) ++str;
 
-  // Operands are separated by commas only where one may be left out, so
-  // counting commas tells whether the optional ones were written.
-  bool skip_optional = false;
-  for (const uint8_t* idx = opcode->operands; idx < std::end(opcode->operands) && *idx != 0;
-       idx++) {
-    if ((powerpc_operands[*idx].flags & PPC_OPERAND_OPTIONAL) == 0) continue;
-    unsigned opcount = 0;
-    if (*str != '\0') {
-      opcount = 1;
-      for (const char* p = str; (p = strchr(p, ',')) != nullptr; p++) ++opcount;
-    }
-    unsigned expected = 0;
-    for (const uint8_t* o = opcode->operands; o < std::end(opcode->operands) && *o != 0; o++)
-      if ((powerpc_operands[*o].flags & PPC_OPERAND_FAKE) == 0) ++expected;
-    skip_optional = opcount < expected;
-    break;
-  }
-
+  const operand_plan plan = plan_operands(opcode, str);
   operand_fixup fixups[max_insn_fixups];
   int fc = 0;
   bool need_paren = false;
-  int next_opindex = 0;
-  for (const uint8_t* idx = opcode->operands; idx < std::end(opcode->operands) && *idx != 0;
-       idx++) {
-    int opindex = *idx;
-    if (next_opindex != 0) {
-      opindex = next_opindex;
-      next_opindex = 0;
-    }
-    const powerpc_operand* operand = &powerpc_operands[opindex];
-    const char* errmsg = nullptr;
-
-    if ((operand->flags & PPC_OPERAND_FAKE) != 0) {
-      insn = ppc_encode_operand(insn, operand, 0, ppc_cpu, &errmsg);
-      if (errmsg != nullptr) korvo_bad("%s", errmsg);
+  for (int i = 0; i < plan.count; i++) {
+    const operand_step& step = plan.steps[i];
+    if (step.use != operand_use::read) {
+      insn = place_unwritten_operand(insn, step);
       continue;
     }
-    if ((operand->flags & PPC_OPERAND_OPTIONAL) != 0 && skip_optional) {
-      if (operand->insert != nullptr) {
-        insn = operand->insert(insn, 0, ppc_cpu, &errmsg);
-        if (errmsg != nullptr) korvo_bad("%s", errmsg);
-      }
-      if ((operand->flags & PPC_OPERAND_NEXT) != 0) next_opindex = *idx + 1;
-      continue;
-    }
+    const powerpc_operand* operand = &powerpc_operands[step.opindex];
 
     // Gather the operand.
     char* hold = input_line_pointer;
@@ -630,7 +659,7 @@
         str = orig_str;
       insn = ppc_insert_operand(insn, operand, ex.add_number, ppc_cpu, nullptr, 0);
     } else {
-      read_tls_call_marker(&str, ex, opindex, fixups, &fc);
+      read_tls_call_marker(&str, ex, step.opindex, fixups, &fc);
       obx_reloc_code_real reloc = ppc_elf_suffix(&str, &ex);
       if (reloc != OBX_RELOC_UNUSED) {
         switch (reloc) {
@@ -663,7 +692,7 @@
       } else {
         reloc = reloc_from_operand(operand, ex);
       }
-      add_fixup(fixups, &fc, ex, opindex, reloc);
+      add_fixup(fixups, &fc, ex, step.opindex, reloc);
     }
 
     char endc;
@@ -671,7 +700,7 @@
       endc = ')';
       need_paren = false;
       // More operands to come: "), " then the next one.
-      if (*str == endc && idx + 1 < std::end(opcode->operands) && idx[1] != 0) {
+      if (*str == endc && i + 1 < plan.count) {
         do ++str;
         while (isspace(static_cast<unsigned char>(*str)) != 0);
         endc = ',';
